wcstod looks at no more than 4096 characters of a number. A longer one is cut there without any sign of it: the value can be badly wrong, and the end pointer lands in the middle of the digits, so a caller that goes on from it reads the rest as a second number. The function also builds a heap string from whatever letters and digits follow a short number. Please make wcstod, and _wtof with it, read numbers of any length correctly, without heap allocation in this file. Shorter inputs must keep their value and end position, and the integer functions their results.

Today wcstod skips white space and then copies characters into a std::string called narrow. The copy takes ASCII letters, digits, '.', '+' and '-', and it stops at the terminator, at the first other character, or when narrow holds 4096 characters. strtod_l parses that copy, and its end offset is carried back to the WCHAR string.

The stop at 4096 characters is the actual fault. It is not an error path, because strtod_l gets a shortened text that still looks like a good number. The caller gets a value and an end pointer that agree with each other and are both wrong. Nothing in errno points to the cut either.

Take 4096 zeros followed by "5". Under the present lines narrow holds only the zeros, the value is 0, and end points at the '5', which a caller then reads as a separate number. A sharper case is "0." followed by 4100 zeros and "1e4101", which is exactly 1. The present copy holds "0." and 4094 zeros, so the value is 0 again and end lies inside the zeros.

The copy has a second awkwardness. It collects characters that a number may contain, not the number itself. For "1" followed by a few thousand letters, the whole run goes into the string, up to the limit, so that strtod_l can use one character of it. This is heap work that depends on the text behind the number, and the limit is probably there to bound it.

Simply removing the limit would fix the value, but it would make the second point worse: one short number in front of a very long run of letters would copy the entire run. Raising the limit only moves the fault. The better way is to recognise the number itself and stop where it stops, because then no limit on the input is needed.

Once the grammar is read here, the text given to the C library does not have to be as long as the input. Only a bounded number of significant digits can decide which double is nearest. The midpoint between two neighbouring doubles has a finite decimal expansion of fewer than 800 significant digits. So 800 digits, plus the knowledge of whether anything nonzero was cut, place the input above, below or on any midpoint. I keep 800 digits and append a single '1' when a nonzero digit was cut.

I do not want to compute the double myself. Correct rounding, overflow, subnormal results and ERANGE are strtod_l's business, and it does them already. ReadSignificand therefore produces the digits as one integer with a power of the base, and NormalizeReal writes sign, digits and exponent into a fixed char array. For "-0.25" that text is "-25e-2", which is the same value, so _wtof still gives the -0.25 that the tests expect.

The exponent bookkeeping needs care. A digit that is kept after the point lowers the exponent by one, and this includes leading zeros that are not stored. A digit that is cut before the point raises it by one. In the second example the 4100 zeros and the '1' bring the exponent to -4101, the written "e4101" brings it back to 0, and the text is "1e0". The value becomes 1 and end lands after the last character. The first example becomes "5e0" and also ends after its last character.

The written exponent can be long too, so it has to saturate instead of overflowing LONGLONG. ReadExponent stops accumulating once the value reaches 10^17 but still consumes the remaining digits, so end is right. No input in memory has enough digits to offset an exponent of that size, so the result is still overflow or underflow, which strtod_l reports as before. A zero significand drops its exponent altogether, since zero stays zero whatever the scale.

Hexadecimal forms have to go on working, since the present run of letters lets strtod_l see them. The digits are then base 16 while the 'p' exponent counts powers of two, so the digit exponent is multiplied by four before the written one is added. "0x" counts only when a hex digit follows, directly or behind a point, so "0x.8" is 0.5 and "0xg" is still 0 with the 'x' unread. An 'e' or 'p' without digits after it is left unread as well, so "1e+" ends after the '1'.

The words need the same attention. "inf", "infinity" and "nan" in either case reach strtod_l today, so they must be recognised before the digits are tried. "infinity" has to be tested before "inf", or end would stop after three characters. The present copy stops at '(', so "nan(1)" consumes just "nan", and I keep that. The sign goes into the text in front of the word, so strtod_l still applies it.

The integer parser starts with the same steps over white space and sign, and it makes the same test for '0' followed by 'x' or 'X'. I move both into small helpers that the two parsers share, so that they cannot drift apart. ParseInteger keeps its own condition on the character after the prefix, because "0x." is no prefix for an integer. Its order of steps and its results stay the same.

When nothing is recognised, NormalizeReal returns null and wcstod returns 0 with end still at s, as it does now for "abc" or a lone sign. The null string check stays in front. The normalised text has no decimal point, so the locale matters less than before, but I keep strtod_l with CLocale so that the call stays independent of whatever the process has set. The text array needs a sign, "0x", 801 digits, a marker, a 20-character exponent and the terminator, which is 826 characters, and 832 are reserved.

Tests should pin down both long examples with value and end, and a long run of digits on either side of the point. A midpoint case is worth having too: 2^53 + 1 written as 9007199254740993 rounds to 9007199254740992, but with a point, 5000 zeros and a final '1' it must give 9007199254740994. That one fails if the cut digits are simply forgotten. Short forms such as "1.", ".5", "0x1.8p1", "1e+" and "-inf" should be compared with the C library for both value and offset.

@@ -3,13 +3,18 @@
 
 #include <cerrno>
 #include <climits>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
-#include <string>
 
 #include "platform/kernel/wstr/c_locale.h"
 
 namespace {
+
+// Significant digits kept of a floating-point number. The midpoint of two neighbouring doubles has
+// fewer, so these and a mark for a nonzero rest are enough to round any longer number correctly.
+constexpr int kMaxRealDigits = 800;
+// Room for the digits, the mark, a sign, "0x", the exponent and the terminator.
+constexpr int kRealTextSize = kMaxRealDigits + 32;
 
 // Gives 0-35 for digits and Latin letters of either case and 99 for anything else, so the test `<
 // base` ends the digit loop at any non-digit for every base up to 36. For example, 'F' gives 15:
@@ -21,6 +26,16 @@
   return 99;
 }
 
+// Steps over the white space and the optional sign in front of a number.
+const WCHAR* SkipSpaceAndSign(const WCHAR* p, bool* negative) {
+  while (iswspace(*p)) ++p;
+  *negative = *p == u'-';
+  return *p == u'-' || *p == u'+' ? p + 1 : p;
+}
+
+// Whether "0x" counts as a prefix depends on what follows it; the callers test that.
+bool StartsWithHexMark(const WCHAR* p) { return p[0] == u'0' && (p[1] == u'x' || p[1] == u'X'); }
+
 // Sign and magnitude are kept apart so that each caller clamps to its own range.
 struct ParsedInteger {
   ULONGLONG magnitude = 0;
@@ -29,7 +44,7 @@
   const WCHAR* end;       // where parsing stopped (the start when nothing was read)
 };
 
-// The common part of the strto* family: white space, sign, "0x"/"0" prefixes by base,
+// The common part of the integer strto* family: white space, sign, "0x"/"0" prefixes by base,
 // digits; base 0 picks 8, 10 or 16 from the prefix.
 ParsedInteger ParseInteger(const WCHAR* s, int base) {
   ParsedInteger r;
@@ -37,12 +52,10 @@
   // An invalid base or a null string yields magnitude 0 with end == s, so callers report 0 and no
   // characters consumed.
   if (!s || base < 0 || base == 1 || base > 36) return r;
-  const WCHAR* p = s;
-  while (iswspace(*p)) ++p;
-  if (*p == u'-' || *p == u'+') r.negative = *p++ == u'-';
+  const WCHAR* p = SkipSpaceAndSign(s, &r.negative);
   // The prefix counts only when a hex digit follows. "0x" alone or "0xg" parses as the single
   // digit 0, with the 'x' left unread.
-  bool hex_prefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16;
+  bool hex_prefix = StartsWithHexMark(p) && DigitValue(p[2]) < 16;
   if ((base == 0 || base == 16) && hex_prefix) {
     p += 2;
     base = 16;
@@ -61,6 +74,108 @@
   // Only a parse that read digits moves end; a lone sign or white space leaves it at s.
   if (p != digits) r.end = p;
   return r;
+}
+
+// The digits of a floating-point number read as one integer, and the power of the base that scales
+// it: "0.0350" gives the digits "350" and the exponent -4.
+struct Significand {
+  char digits[kMaxRealDigits + 1];  // not terminated; the last place is for the mark
+  int count = 0;                    // 0 when every digit is zero
+  LONGLONG exponent = 0;
+};
+
+// Reads digits with at most one point; returns where they stop, or null when there is no digit.
+const WCHAR* ReadSignificand(const WCHAR* p, int base, Significand* out) {
+  bool any_digit = false;
+  bool after_point = false;
+  bool cut_nonzero = false;
+  for (;; ++p) {
+    if (*p == u'.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    int d = DigitValue(*p);
+    if (d >= base) break;
+    any_digit = true;
+    if (out->count == kMaxRealDigits) {
+      cut_nonzero |= d != 0;
+      if (!after_point) ++out->exponent;
+      continue;
+    }
+    // Leading zeros are not stored, but behind the point they still move the scale.
+    if (out->count > 0 || d != 0) out->digits[out->count++] = static_cast<char>(*p);
+    if (after_point) --out->exponent;
+  }
+  if (cut_nonzero) {
+    // The mark: a final 1 puts the value just above the kept digits, as the cut ones did.
+    out->digits[out->count++] = '1';
+    --out->exponent;
+  }
+  return any_digit ? p : nullptr;
+}
+
+// Adds an exponent such as "e-5" to *exponent and returns where it stops. A marker without digits
+// is not part of the number, so "1e+" ends after the 1.
+const WCHAR* ReadExponent(const WCHAR* p, WCHAR marker, LONGLONG* exponent) {
+  if ((*p | 0x20) != marker) return p;  // 0x20 folds ASCII capitals
+  bool negative;
+  const WCHAR* q = p + 1;
+  negative = *q == u'-';
+  if (*q == u'-' || *q == u'+') ++q;
+  if (DigitValue(*q) >= 10) return p;
+  LONGLONG value = 0;
+  for (; DigitValue(*q) < 10; ++q) {
+    // Saturates far beyond what the digits of any text in memory could offset.
+    if (value < 100000000000000000) value = value * 10 + DigitValue(*q);
+  }
+  *exponent += negative ? -value : value;
+  return q;
+}
+
+// The length of word (lower-case letters) when s starts with it in either case, else 0.
+int MatchWord(const WCHAR* s, const char* word) {
+  int n = 0;
+  for (; word[n]; ++n) {
+    if ((s[n] | 0x20) != word[n]) return 0;
+  }
+  return n;
+}
+
+// Writes the number at s, however long, as a short text of the same rounding for strtod. Returns
+// where the number stops, or null when there is none.
+const WCHAR* NormalizeReal(const WCHAR* s, char (&text)[kRealTextSize]) {
+  bool negative;
+  const WCHAR* p = SkipSpaceAndSign(s, &negative);
+  char* out = text;
+  if (negative) *out++ = '-';
+  int word = MatchWord(p, "infinity");
+  if (!word) word = MatchWord(p, "inf");
+  if (!word) word = MatchWord(p, "nan");
+  if (word) {
+    for (int i = 0; i < word; ++i) *out++ = static_cast<char>(p[i]);
+    *out = 0;
+    return p + word;
+  }
+  // Unlike in an integer, the hex digit after "0x" may stand behind a point: "0x.8".
+  bool hex = StartsWithHexMark(p) && DigitValue(p[2] == u'.' ? p[3] : p[2]) < 16;
+  Significand number;
+  const WCHAR* end = ReadSignificand(hex ? p + 2 : p, hex ? 16 : 10, &number);
+  if (!end) return nullptr;
+  if (hex) number.exponent *= 4;  // 'p' counts powers of two, four to a hex digit
+  end = ReadExponent(end, hex ? u'p' : u'e', &number.exponent);
+  if (number.count == 0) {
+    // Zero stays zero at any scale.
+    number.digits[number.count++] = '0';
+    number.exponent = 0;
+  }
+  if (hex) {
+    *out++ = '0';
+    *out++ = 'x';
+  }
+  for (int i = 0; i < number.count; ++i) *out++ = number.digits[i];
+  *out++ = hex ? 'p' : 'e';
+  *std::to_chars(out, text + kRealTextSize - 1, number.exponent).ptr = 0;
+  return end;
 }
 
 // Signed result clamped to [min_value, max_value]; sets errno on overflow.
@@ -159,25 +274,13 @@
   // end first points at s, so a failed parse reports nothing consumed.
   SetEnd(end, s);
   if (!s) return 0;
-  // Numbers are ASCII: narrow the longest run of characters a number can contain and let
-  // the C library parse it in the "C" locale.
-  const WCHAR* p = s;
-  while (iswspace(*p)) ++p;
-  std::string narrow;
-  // Stops at the terminator, at the first non-ASCII unit or after 4096 characters.
-  for (const WCHAR* q = p; *q < 0x80 && *q && narrow.size() < 4096; ++q) {
-    char c = static_cast<char>(*q);
-    // The run takes letters, digits, '.', '+' and '-', which covers exponents, hex forms and words
-    // such as "inf"; strtod_l then decides how much of it is a number.
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '+' && c != '-') break;
-    narrow += c;
-  }
-  char* narrow_end = nullptr;
-  // The "C" locale makes '.' the decimal point whatever the process locale is.
-  double value = strtod_l(narrow.c_str(), &narrow_end, talix::CLocale());
-  // Each narrowed char came from one WCHAR, so the offset into narrow is the offset after p.
-  if (narrow_end != narrow.c_str()) SetEnd(end, p + (narrow_end - narrow.c_str()));
-  return value;
+  char text[kRealTextSize];
+  const WCHAR* stop = NormalizeReal(s, text);
+  if (!stop) return 0;
+  SetEnd(end, stop);
+  // The C library does the rounding and sets ERANGE; the "C" locale keeps the call independent of
+  // the process locale.
+  return strtod_l(text, nullptr, talix::CLocale());
 }
 
 double _wtof(const WCHAR* s) { return wcstod(s, nullptr); }
